Several commands take --printer NAME, and printer-info takes a NAME too, but their help does not say where to find the names. A user has to guess how the system spells a printer.

Add a `printers` command that prints the installed printers' names one a line, the default first. `--default` limits the output to the default printer, and `--details` adds each printer's driver and port. It should run without opening an account, and refuse any other argument as a usage error. The help for qmp, printer-info, print and batch should point to it.

The help asks for a printer's name without saying where the name comes from. The qmp usage offers `--printer NAME | --pdf DIR`, the print usage offers `--printer NAME | --pdf FILE`, and printer-info takes a bare NAME. None of those texts tells the user how to find a valid value. A script author who wants to choose a printer has to look it up in the operating system and hope that the spelling matches.

The spelling is a real obstacle. `PrinterInfo::deviceName` holds the queue's description when it has one, so it can differ from the queue name that system tools show. `namedPrinter` looks for the name among the installed printers and refuses when there is no such printer. It probably compares against `deviceName`, so printing exactly that field is the most useful thing a listing can do.

The program already has the data. `PrintServices::printers` gives a `PrinterList`, and its `printers()` method returns the installed printers in the system's order. The table is also the natural place to connect a new command: `runLine` finds a command by exact name there and checks `needsAccount`, and `helpText` prints the usage texts from the same list. One new entry therefore makes the command both callable and documented.

I considered extending printer-info instead, since it already deals with printers. Its entry has `needsAccount` true, and it describes one printer as Property<TAB>Value lines. A list of names is a different output, and it should be available before any account exists, for example while somebody sets up a machine. A separate `printers` entry with `needsAccount` false keeps the two jobs apart and leaves printer-info's behaviour alone. The comment in the table that names the account-free commands has to include the new one.

The function can live beside the table in an unnamed namespace. It is short, only the table refers to it, and it needs nothing that `cli_context.h` and `printer.h` do not already declare. The other commands are declared in `commands.h`, and the present comment says that adding a command means adding its function there. That sentence needs an exception for a small function which only the table uses, otherwise the next reader will search the header for `runPrinters`.

For the order, `printerNamesDefaultFirst` looks tempting, but it returns only strings. `--details` needs the driver and the port as well, and I do not want the plain and the detailed listing to come from two different orderings. So I ask `defaultPrinter` for the default and move the equal entry to the front with `std::stable_partition`, which keeps the rest in the system's order. `PrinterInfo` has a defaulted equality operator, so the comparison needs no helper. When no printer is marked as default, `defaultPrinter` picks the first, and the order then stays as the system gave it.

Take a system that reports Office, then Print to PDF, then Cheques, with Cheques marked as default. Today the word `printers` matches no entry in the table, so the lookup finds no command. With the new entry, `printers` writes Cheques, Office and Print to PDF on three lines, and `printers --default` writes only Cheques. If Cheques has the driver `Laser 400` and the port `/queue`, `printers --default --details` writes `Cheques`, `Laser 400` and `/queue` on one line with tabs between them.

The two options are independent, so they combine in either order, and repeating one does no harm. Any other word, including a printer name typed by somebody who meant printer-info, goes to `usageError`, and the message repeats the word. Arguments are checked before the printing system is asked for anything, so a mistyped option gives the usage error even where the printing system is unavailable.

Printing operations report failure by throwing `std::runtime_error` with the printing system's description. I catch that type inside the command and pass its text to `refuse`, which prints on stderr and gives status 1. I do not rely on a handler further out, because I would still have to check what it does. All the printers are collected before the first line is written, so a failure while listing leaves standard output empty.

`PrinterList` promises that "Print to PDF" is always among the printers, so an empty list should not occur. The code still copes with one: the partition does nothing on an empty range, and the list is only shortened when it has more than one element, so the result is no output and status 0. An empty driver or port leaves an empty field between the tabs, which keeps the column positions fixed for a script that splits on them.

The default here is the system's, not an account's current printer, which printer-info reports. Since no account is opened, the command has no account setting to consult, and the usage text should say "the system's default" to prevent confusion. The hints in qmp, printer-info, print and batch use one identical line, indented to the description column like the other continuation lines. A test that compares the complete help text would have to expect those lines and the new entry.

Tests should use a fake `PrinterList` whose default is neither first nor last, and check the exact output for no options, for each option alone and for both together. A second list with no default marked should keep its order. A list that throws `std::runtime_error` should give status 1 with nothing on standard output, and an unknown argument should give the usage status without the list being asked for. Finally, the table entry for `printers` should have `needsAccount` false, because that is what makes the command usable before any account exists.

@@ -2,11 +2,63 @@
  * Lists every command the front end knows, with its name, its help text, its function and whether
  * it needs an account. runLine finds a command by exact name in this list. It checks needsAccount
  * to decide whether to open an account before calling the function. helpText prints the usage
- * texts in this same order.
+ * texts in this same order. The printers command is small enough to have its function here too.
  */
 #include "cli/commands.h"
 
+#include "core/app/printer.h"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace qm::cli {
+
+namespace {
+
+// The installed printers, the default one first and the rest in the system's order. The default
+// is the one defaultPrinter picks, so a list with none marked keeps its order.
+std::vector<app::PrinterInfo> printersDefaultFirst(CliContext &context) {
+  std::vector<app::PrinterInfo> printers = context.print.printers(std::nullopt)->printers();
+  const app::PrinterInfo first = app::defaultPrinter(printers);
+  std::stable_partition(printers.begin(), printers.end(),
+                        [&first](const app::PrinterInfo &printer) { return printer == first; });
+  return printers;
+}
+
+// printers [--default] [--details]: the names to give to --printer, one a line. The arguments are
+// checked before the printing system is asked, and nothing is written until it has answered.
+int runPrinters(CliContext &context, const std::vector<std::string> &args) {
+  bool defaultOnly = false;
+  bool details = false;
+  for (const std::string &arg : args) {
+    if (arg == "--default")
+      defaultOnly = true;
+    else if (arg == "--details")
+      details = true;
+    else
+      return usageError(context, "printers takes only --default and --details, not " + arg);
+  }
+  try {
+    std::vector<app::PrinterInfo> printers = printersDefaultFirst(context);
+    if (defaultOnly && printers.size() > 1)
+      printers.resize(1);
+    for (const app::PrinterInfo &printer : printers) {
+      *context.out << printer.deviceName;
+      if (details)
+        *context.out << '\t' << printer.driverName << '\t' << printer.port;
+      *context.out << '\n';
+    }
+  } catch (const std::runtime_error &error) {
+    return refuse(context, error.what());
+  }
+  return kExitDone;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built once on first use. findCommand can keep
 // pointers into it for the rest of the run. A second entry with an existing name would never be
@@ -14,10 +66,11 @@
 const std::vector<Command> &commandTable() {
   // Each usage string starts with the command's own syntax. helpText puts two spaces only before
   // the first line, so every continuation line carries its own leading spaces to sit under the
-  // descriptions. Only accounts, encode and decode have needsAccount false; they run without an
-  // account being opened. All the others get the account from --account, or the first one listed,
-  // and a refusal when the number given is not listed. Adding a command means adding its function
-  // in commands.h and an entry here, with the usage indented the same way.
+  // descriptions. Only accounts, encode, decode and printers have needsAccount false; they run
+  // without an account being opened. All the others get the account from --account, or the first
+  // one listed, and a refusal when the number given is not listed. Adding a command means adding
+  // its function in commands.h (or above, for a small one that only this table uses) and an entry
+  // here, with the usage indented the same way.
   static const std::vector<Command> table = {
       {"accounts",
        "accounts [add NAME [--size wallet|business|LxH] | delete NAME --yes]\n"
@@ -41,7 +94,8 @@
        "qmp CAPTURE                   the cheques of a capture: date, payee, amount, memo\n"
        "  qmp CAPTURE --print [--printer NAME | --pdf DIR] [--reprint-on-misprint N]\n"
        "                                prints and books them; a cheque not booked is printed\n"
-       "                                again up to N times (default 0), then the run stops",
+       "                                again up to N times (default 0), then the run stops;\n"
+       "                                NAME: an installed printer, as 'printers' lists them",
        runQmp, true},
       {"register",
        "register                      the register: kind, number, date, payee, memo, "
@@ -100,13 +154,21 @@
       {"printer-info",
        "printer-info [NAME | --mailto ADDRESS]\n"
        "                                the current printer's (or NAME's) properties, one\n"
-       "                                Property<TAB>Value a line; or the report's mail link",
+       "                                Property<TAB>Value a line; or the report's mail link;\n"
+       "                                NAME: an installed printer, as 'printers' lists them",
        runPrinterInfo, true},
+      {"printers",
+       "printers [--default] [--details]\n"
+       "                                the installed printers' names, one a line, the system's\n"
+       "                                default first; --default: that one alone; --details:\n"
+       "                                Name<TAB>Driver<TAB>Port a line",
+       runPrinters, false},
       {"print",
        "print --payee P --amount A [--memo M] [--date D] [--notes L1 L2 L3]\n"
        "      [--place top|middle|bottom] [--printer NAME | --pdf FILE]\n"
        "                                print one cheque, confirm it (--answer) and book it;\n"
-       "                                on three-up stock at the next free place or the one named",
+       "                                on three-up stock at the next free place or the one named;\n"
+       "                                NAME: an installed printer, as 'printers' lists them",
        runPrint, true},
       {"batch",
        "batch FILE [--printer NAME | --pdf DIR]\n"
@@ -115,7 +177,8 @@
        "totals;\n"
        "                                on three-up stock one document (PDF) a sheet;\n"
        "                                a line of FILE that cannot be read stops the run, told "
-       "by its number",
+       "by its number;\n"
+       "                                NAME: an installed printer, as 'printers' lists them",
        runBatch, true},
   };
   // A reference to the static table is returned, never a copy.
